The preference tests only check the value a helper has just written. They would still pass if that write discarded everything else in the file, even though the defaults file also holds values that this application does not own. The flag that records whether the user has been told about a missing tray icon has no test at all. Please cover that flag, both unset and set. Also check that writing the history, usage count, review time, recognition languages or that flag leaves the other stored values as they were. A silent loss of settings should fail a test.

The weakness is in what the tests look at after a write. prependingKeepsTheNewestTexts calls prependToTextHistory and then compares textHistory(defaults) with the expected list. That shows the history is right, but it says nothing about the rest of the JSON object. The review time test has the same limit, because it reads back the lastReviewRequestedAt key and nothing else.

The last row of the prepending data makes the gap plain. Its file contains "other": true beside a malformed history, and its comment says that other keys must not prevent the write. The test never looks at "other" afterwards. The row therefore proves that the write happens, but it does not prove that the value beside it survives.

Take that row as an example. The stored content is {"textHistory": [1, "two"], "other": true}, and the expected history is just "new". Suppose a faulty write replaced the whole file with {"textHistory": ["new"]}. Under the present lines, textHistory(defaults) returns "new" and the test passes. Once the whole object is compared, the expected value is {"other": true, "textHistory": ["new"]}, so the same fault fails the test.

This matters because the defaults are not private to one helper. The header describes a suite shared with other programs of the user, and it documents every write as a read-modify-write of one key. The tests should hold the helpers to that promise, since a helper that broke it would lose another program's settings without any visible error.

The second gap is the tray icon notice. The program declares trayIconNoticeShown and setTrayIconNoticeShown, and documents that an absent value reads as false. The test for empty defaults covers the history, the usage count and the review time, so the unset flag belongs there as one more check. The set state needs a test of its own, because what matters is that the next start remembers it.

To compare the rest of the file, I want to read it without going through UserDefaults. Its raw accessors return one key at a time and convert values: a number can be read as a string, for instance. A small static function that parses the file with QJsonDocument gives the stored object exactly as it is. The headers it needs are already included or already relied on, so no new dependency comes in.

That reader returns an empty object when the file cannot be opened. This cannot hide a failure, because every object it is compared with holds at least one value. A matching static function writes a given object to the file and returns whether that worked, so a test can wrap it in QVERIFY. Both are static because they need only the path from the UserDefaults passed to them.

For the prepending test, I build the expected object from the row itself: parse stored, insert the expected history under Keys::textHistory, and compare the result with the file. This works for each row without a new column. In the row with no file, parsing an empty QByteArray gives an empty object, so the expected content is the history alone. That row still starts without a file, which it would not if I planted extra values for every row.

I also want a row where the history is valid and stands beside a nested object. With ["one"] stored next to "widget": {"columns": 2}, prepending should give "new" followed by "one", and the widget object should remain. The existing row with "other" covers only a malformed history and a plain boolean, so the new row adds the ordinary case.

The remaining setters fit best in one test that works through them in order. It starts from a file holding only foreign values, including a nested object and an array. After each call it updates an expected object and compares it with the whole file. The first step, for example, adds textHistory with "one", and the next calls incrementNumberOfUsages, which must return 1 and store 1. By the end, each later write has also been checked against the preferences written before it.

An alternative is to add a foreign value to countingAUse and to the review time test. I decide against it because the first-use row currently begins with no file, and planting a value would quietly remove that starting condition. A separate test keeps the existing cases as they are and puts the whole promise in one place.

Removal deserves its own step. Setting an empty list of recognition languages removes the key rather than storing an empty array, so in the sequence I store "deu", compare, then set the empty list and remove the key from the expected object. The final comparison fails both if an empty array is left behind and if the removal takes a neighbouring value with it. setNumberOfUsages is also part of the sequence, and replaces the count of 1 with 41.

The flag needs slightly different treatment, because Keys does not declare its key and I do not want the test to guess it. I write a file holding a nested value, a history and a count, check that the flag still reads as false, and then set it. A second UserDefaults on the same path must read it as true. Each value from before must then be equal in the file afterwards, without any assumption about the name of the added key. Setting the flag a second time should leave the stored object unchanged.

These expectations follow from the declared behaviour, so they should hold with the program as it stands. The one assumption is that the count and the review time are stored as JSON numbers, which the documentation of the helpers implies. I leave wrongly typed values for the flag out, since the comment on it promises only that an absent value reads as false. The introductory comment of the tests also has to say that results are now read from the file itself, because it currently names only the helpers and the raw accessors.

@@ -2,8 +2,8 @@
  * Exercises the preference helpers built on UserDefaults, giving each test its own JSON file in a
  * temporary directory, named d1.json, d2.json and so on. Files and raw values are written by hand
  * to cover stored data of the wrong type, histories longer than the limit, counts at the qint64
- * maximum and times before 1970. Results are read back both through the helpers and through
- * UserDefaults' raw accessors.
+ * maximum and times before 1970. Results are read back through the helpers, through UserDefaults'
+ * raw accessors and, to see that a write leaves the file's other values alone, from the file itself.
  */
 #include "app/preferences.h"
 
@@ -24,6 +24,22 @@
     // The counter advances on every call, so no two UserDefaults share a file.
     UserDefaults freshDefaults() { return UserDefaults(m_dir.filePath(QStringLiteral("d%1.json").arg(++m_count))); }
 
+    // Replaces the file's whole content, as another program sharing the file might.
+    static bool writeObject(const UserDefaults &defaults, const QJsonObject &object)
+    {
+        QFile file(defaults.filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) > 0 && file.flush();
+    }
+
+    // The file's whole content, read without UserDefaults; empty when the file cannot be opened.
+    static QJsonObject storedObject(const UserDefaults &defaults)
+    {
+        QFile file(defaults.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
 private slots:
     void emptyDefaultsReadAsTheDefaults()
     {
@@ -32,6 +48,29 @@
         QCOMPARE(numberOfUsages(defaults), 0);
         // An unset time reads as the epoch in UTC.
         QCOMPARE(lastReviewRequestedAt(defaults), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
+        QVERIFY(!trayIconNoticeShown(defaults));
+    }
+
+    void theTrayIconNoticeIsRememberedBesideOtherValues()
+    {
+        UserDefaults defaults = freshDefaults();
+        const QJsonObject before{{QStringLiteral("widget"), QJsonObject{{QStringLiteral("columns"), 2}}},
+                                 {Keys::textHistory, QJsonArray::fromStringList({QStringLiteral("one")})},
+                                 {Keys::numberOfUsages, 3}};
+        QVERIFY(writeObject(defaults, before));
+        // Other values in the file do not count as the notice.
+        QVERIFY(!trayIconNoticeShown(defaults));
+        setTrayIconNoticeShown(defaults);
+        // A second UserDefaults on the same path, as at the next start, finds the notice shown.
+        QVERIFY(trayIconNoticeShown(UserDefaults(defaults.filePath())));
+        const QJsonObject after = storedObject(defaults);
+        const QStringList keys = before.keys();
+        for (const QString &key : keys)
+            QCOMPARE(after.value(key), before.value(key));
+        // Setting it again leaves the file's values as they are.
+        setTrayIconNoticeShown(defaults);
+        QVERIFY(trayIconNoticeShown(defaults));
+        QCOMPARE(storedObject(defaults), after);
     }
 
     void aHistoryHoldingANumberReadsAsEmptyAndIsKept()
@@ -92,7 +131,10 @@
         QTest::newRow("a longer history from another writer is cut to the limit")
             << QJsonDocument(QJsonObject{{Keys::textHistory, QJsonArray::fromStringList(numbered(12))}}).toJson()
             << QStringList{QStringLiteral("new")} + numbered(9);
-        // Other keys in the file must not prevent the write.
+        QTest::newRow("a history beside a nested value")
+            << QByteArray(R"({"textHistory": ["one"], "widget": {"columns": 2}})")
+            << QStringList{QStringLiteral("new"), QStringLiteral("one")};
+        // Other keys in the file must not prevent the write, and must outlast it.
         QTest::newRow("a history that is not all strings starts afresh")
             << QByteArray(R"({"textHistory": [1, "two"], "other": true})") << QStringList{QStringLiteral("new")};
     }
@@ -110,6 +152,10 @@
         }
         prependToTextHistory(defaults, QStringLiteral("new"));
         QCOMPARE(textHistory(defaults), history);
+        // Only the history differs from what the file held before; without a file, it is all there is.
+        QJsonObject expected = QJsonDocument::fromJson(stored).object();
+        expected.insert(Keys::textHistory, QJsonArray::fromStringList(history));
+        QCOMPARE(storedObject(defaults), expected);
     }
 
     void countingAUse_data()
@@ -157,6 +203,41 @@
         QCOMPARE(defaults.integer(QStringLiteral("lastReviewRequestedAt")), storedSeconds);
         QCOMPARE(lastReviewRequestedAt(defaults).toSecsSinceEpoch(), storedSeconds);
     }
+
+    void writingOnePreferenceKeepsTheRestOfTheFile()
+    {
+        UserDefaults defaults = freshDefaults();
+        // Values the helpers know nothing of; each write below may change its own key alone.
+        QJsonObject expected{{QStringLiteral("widget"), QJsonObject{{QStringLiteral("columns"), 2}}},
+                             {QStringLiteral("labels"), QJsonArray::fromStringList({QStringLiteral("a")})}};
+        QVERIFY(writeObject(defaults, expected));
+
+        setTextHistory(defaults, {QStringLiteral("one")});
+        expected.insert(Keys::textHistory, QJsonArray::fromStringList({QStringLiteral("one")}));
+        QCOMPARE(storedObject(defaults), expected);
+
+        QCOMPARE(incrementNumberOfUsages(defaults), Q_INT64_C(1));
+        expected.insert(Keys::numberOfUsages, 1);
+        QCOMPARE(storedObject(defaults), expected);
+
+        setNumberOfUsages(defaults, 41);
+        expected.insert(Keys::numberOfUsages, 41);
+        QCOMPARE(storedObject(defaults), expected);
+
+        setLastReviewRequestedAt(defaults, QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000000), Qt::UTC));
+        expected.insert(QStringLiteral("lastReviewRequestedAt"), QJsonValue(Q_INT64_C(1700000000)));
+        QCOMPARE(storedObject(defaults), expected);
+
+        setRecognitionLanguages(defaults, {QStringLiteral("deu")});
+        expected.insert(QStringLiteral("RecognitionLanguages"),
+                        QJsonArray::fromStringList({QStringLiteral("deu")}));
+        QCOMPARE(storedObject(defaults), expected);
+
+        // Back to automatic: the key goes, and nothing else with it.
+        setRecognitionLanguages(defaults, {});
+        expected.remove(QStringLiteral("RecognitionLanguages"));
+        QCOMPARE(storedObject(defaults), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(PreferencesTest)
